The shader-backed material host does not answer GetRuntimeShader, although MaterialShaderHost requires it. Render loops therefore cannot get a shader's sub-shaders, passes and tags through it. It should return the shader's current runtime shader read-only, or null without one, and asking must not start a parse.

MaterialShaderHost declares GetRuntimeShader as pure virtual, and the render loops are meant to read sub-shaders, passes and tags from its result. ShaderMaterialHost has no override for it, so the class stays abstract and cannot be instantiated as the installed host. The information is already at hand: GetQueue and GetPassCount each cast the Object to Shader and fetch the runtime shader, but they pass on only a queue number or a pass count.

I add the override beside those two functions and let both of them call it, so the unchecked cast to reach the runtime shader is written once and all three answers rest on the same pointer. One alternative is to call ParseIfNeeded first, so that callers get null less often. I decide against it because the comment in GetQueue promises that asking does not start the parse, and the interface describes null as the answer while the shader has none. Substituting the default runtime shader for null is also wrong, since a caller could then not tell that the shader is still waiting to be parsed.

Take a shader that still waits for its parse after a threaded load. GetQueue gives 2000 and GetPassCount gives 0, both now and afterwards, and the new call gives null. For a parsed shader whose queue is 3001, GetQueue gives 3001 before and after, and the new call gives an object whose own GetQueue is also 3001. The returned pointer is borrowed: parsing the shader again or releasing its runtime shader can free it, so the comment tells callers not to keep it across either.

A test should pin down that the host returns the same pointer as Shader::GetRuntimeShader for a parsed shader. It should also check that a shader without a runtime shader gives null and still has none after the call. The opening comment needs a sentence too, because the host now hands out the runtime shader itself.

@@ -2,7 +2,8 @@
  * Lets materials work with shaders and property sheets through an interface that names shaders
  * only as Object or by instance ID. Most calls cast the object back to Shader and forward to it or
  * to the sheet; the rest supply fallbacks for a shader that is missing or has no runtime shader
- * yet. The casts are unchecked, so an Object passed in must really be a Shader.
+ * yet. The runtime shader itself is handed out read-only, and as null where there is none. The
+ * casts are unchecked, so an Object passed in must really be a Shader.
  */
 #include "Runtime/Shaders/Asset/ShaderMaterialHost.h"
 
@@ -43,16 +44,24 @@
     {
         return new Prismoda::PropertySheet(source);
     }
+    const Prismoda::IntShader* GetRuntimeShader(Object& shader) override
+    {
+        // Null is passed on as it is, neither parsing the shader nor putting the default runtime
+        // shader in its place, so callers can tell that there is nothing to read yet. The shader
+        // keeps ownership: parsing it again or releasing its runtime shader can free the result,
+        // so it must not be kept across either.
+        return static_cast<Shader&>(shader).GetRuntimeShader();
+    }
     int GetQueue(Object& shader) override
     {
-        const Prismoda::IntShader* runtime = static_cast<Shader&>(shader).GetRuntimeShader();
+        const Prismoda::IntShader* runtime = GetRuntimeShader(shader);
         // A shader waiting to be parsed after a threaded load has no runtime shader; it reports
         // 2000, and asking does not start the parse.
         return runtime != nullptr ? runtime->GetQueue() : 2000;
     }
     int GetPassCount(Object& shader) override
     {
-        const Prismoda::IntShader* runtime = static_cast<Shader&>(shader).GetRuntimeShader();
+        const Prismoda::IntShader* runtime = GetRuntimeShader(shader);
         // The subshader count is checked before the active subshader is fetched, as with none
         // there is nothing to fetch.
         if (runtime == nullptr || runtime->GetSubShaderCount() == 0)
